The port tests in PortRoutines can pass without proving what they claim. The one-stop-bit check never starts from a line with another stop-bit setting, and the 9600 cases rely on the order of earlier resets. ResetComRTS succeeds only on COM3 in the tests, although its refusal text names COM1-COM6. Refused names are not shown to leave a working line alone, and a lower-case port name is only checked where the answer is True. Please make these tests prove the routines' effect, so that a regression in serial set-up is caught.

These tests check a routine by its effect on a pseudo-terminal, so the state of the line before the call matters as much as the state after it. At present no case states that starting state fully. The speed comes from whatever the previous reset left, and the stop bits are whatever the terminal had when it opened.

The format check in the ResetComPort test shows the problem best. It masks c_cflag with CSIZE, PARENB and CSTOPB and expects CS8. If the terminal opens with eight data bits, no parity and one stop bit, as a Linux pseudo-terminal normally does, a routine that sets only the speed passes this check.

The speed check is better, but it depends on the order of the table. The existing comment says that each 9600 row follows a row with another speed. A row for a numeric 9600 placed after the "fast" row would start at 9600 and prove nothing, so the table cannot grow freely.

I therefore want the test itself to put the line into a known wrong state before each reset. I choose B1200, which no case expects, together with CSTOPB. The new presetLine helper opens the device path, applies the settings with tcsetattr and closes the descriptor again. PseudoTerminal offers lineSettings for reading but nothing for writing, and its header stays as it is, so the helper belongs in this fixture.

Using ResetComPort to prepare the line, as the ResetComRTS test does today with 19200, is the obvious alternative. It makes one routine under test the precondition of another, and it cannot produce a second stop bit. Writing the settings directly avoids both limits. The old precondition is not lost, because a COM3 reset to 19200 is also a row of the ResetComPort table.

I preset only the stop bits of the format, and not seven data bits or parity. A Linux pseudo-terminal keeps CS8 and clears PARENB whatever is requested, so asking for them would look like coverage without being any. For the same reason presetLine reads the line back through lineIsPreset: tcsetattr reports success when it could apply only some of the settings. The helper opens the device with O_NOCTTY, so that the terminal cannot become the controlling terminal of the test process.

Take the row with COM3 and "fast". Today it starts at B2400 with the original stop bits, and it ends at B9600 with CS8 under the mask. With the preset it starts at B1200 with CSTOPB set, so the masked value before the call is CS8 | CSTOPB. The same final expectation now requires the routine to change both the speed and the stop bits. If it left CSTOPB alone, the row would fail, whereas today it would pass.

This does rest on ResetComPort really clearing CSTOPB. The test name says EightNoneOne and the check expects a single stop bit, so I take that as the routine's contract, and its code probably clears the bit explicitly. I still have to confirm that by running the test. With the order dependency gone, I also add a row for 9600 as a number and one for "19200" as text on COM1. Both follow from what the table already accepts.

For ResetComRTS, the refusal message says that only COM1-COM6 can be reset, yet the success test uses COM3 alone. A routine that accepted only some of those six would go unnoticed. The test now goes through all six names, points each at the terminal, presets the line and expects B9600. COM6 is the useful example: today no success check mentions it, while the new loop requires a change from B1200 to B9600 through that name. I also expect no message box from the successful calls.

That loop points COM4 at the working line, although set-up has already recorded the name with a missing device. Saving the mapping again replaces the value, but pointAt would append the name to overridden a second time. I let it record a name only once, so that the clean-up does not try to remove a setting that is already gone. A separate mapping helper for this one test would duplicate pointAt for no gain.

The refusal test has a similar blind spot. It checks the answers and the message texts, but not whether the line was touched. For com1 that is a real question, because the settings store compares names without regard to case and com1 therefore finds the mapping of COM1. I also lead LPT1, COM7 and COM0 to the terminal, preset the line, and check after the refusals that it is still at B1200 with two stop bits. A routine that showed the right box but had already applied 9600 would now be caught.

COM0 is the lower neighbour of the range in the message, as COM7 is the upper one, so I add it to the ResetComRTS refusals. This gives a fifth message with the same text, and the later count of shownMessages goes from 4 to 5. The meaning of that count is the same: the failures on the line after the refusals add no box. I make no claim about the line after the unsupported rate 12345, because the existing checks define only its answer and its log entry.

In the ChkPortOpen test, the True answer for lpt1 is ambiguous. A name that is no port also counts as open, so a check that failed to recognise lower case would give True for lpt1 as well. A lower-case name that leads to a missing device separates the two explanations. For com4, treating it as no port gives True, while treating it as COM4 gives False, and the new check expects False.

What should stay pinned is therefore the transition and not just the end state: from a second stop bit to one, from B1200 to the expected rate, and no transition at all after a refusal. ASSERT_NO_FATAL_FAILURE around the preset stops a test whose line could not be prepared, so a problem with the terminal is not reported as a failure of basBase. The only new includes are fcntl.h and unistd.h for open and close, which fits a file that already works with termios.

@@ -1,7 +1,8 @@
 /*
  * Runs the port routines of basBase against a pseudo-terminal instead of real hardware. Port names
  * are led to device paths by settings under Harbex and Ports, so COM1 and COM3 reach the same line
- * while COM4 leads to a path without a device. A routine changes the line, and the test then reads
+ * while COM4 leads to a path without a device. The tests of the reset routines first put the line
+ * into settings that no case asks for. A routine then changes the line, and the test reads
  * the settings back from the terminal itself. Refusals and failures are followed through
  * shownMessages, gMsg and ZAN.LOG.
  */
@@ -10,6 +11,9 @@
 
 #include <SettingsStore.h>
 #include <basBase.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,12 +41,36 @@
     void pointAt(const QString& name, const QString& device)
     {
         platform::SettingsStore::save(QStringLiteral("Harbex"), QStringLiteral("Ports"), name, device);
-        overridden.append(name);
+        // A test may lead a name elsewhere than SetUp did; it is still removed only once.
+        if (!overridden.contains(name))
+            overridden.append(name);
     }
     speed_t speed() const
     {
         termios tio = line.lineSettings();
         return cfgetospeed(&tio);
+    }
+    // Puts the line at 1200 baud with two stop bits, which no case asks for, so that what is read
+    // after a routine can only come from that routine. A pseudo-terminal on Linux keeps eight data
+    // bits without parity whatever is asked, so the stop bits are the part of the format that can
+    // start out wrong.
+    void presetLine()
+    {
+        termios tio = line.lineSettings();
+        cfsetispeed(&tio, B1200);
+        cfsetospeed(&tio, B1200);
+        tio.c_cflag |= CSTOPB;
+        const int device = ::open(line.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(device, 0);
+        const int result = tcsetattr(device, TCSANOW, &tio);
+        ::close(device);
+        ASSERT_EQ(result, 0);
+        // tcsetattr also succeeds when it could set only a part, so the line is read back.
+        ASSERT_TRUE(lineIsPreset());
+    }
+    bool lineIsPreset() const
+    {
+        return speed() == speed_t(B1200) && (line.lineSettings().c_cflag & CSTOPB) != 0;
     }
 
     testsupport::PseudoTerminal line;
@@ -62,16 +90,19 @@
         {QStringLiteral("COM1"), QVariant(), B9600},
         {QStringLiteral("COM3"), QStringLiteral("2400"), B2400},
         {QStringLiteral("COM3"), QStringLiteral("fast"), B9600},
+        {QStringLiteral("COM3"), 9600, B9600},
+        {QStringLiteral("COM1"), QStringLiteral("19200"), B19200},
     };
-    // The rows share one line, so each 9600 row follows a row with another speed and shows a real
-    // change.
+    // The rows share one line. It is preset before each row, so every row shows a real change
+    // whatever the order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port.toStdString() + " " + c.baud.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(presetLine());
         EXPECT_TRUE(basBase::ResetComPort(c.port, c.baud));
         EXPECT_EQ(speed(), c.speed);
         termios tio = line.lineSettings();
         // The mask keeps data size, parity and stop bits. CS8 alone means eight data bits, with
-        // parity off and one stop bit.
+        // parity off and one stop bit: the second stop bit of the preset line is gone.
         EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
     }
     EXPECT_TRUE(shownMessages.isEmpty());
@@ -80,16 +111,25 @@
 
 TEST_F(PortRoutines, RefusalsAndFailuresAreReported)
 {
+    // The refused names lead to the working line too, so only the name can be the reason, and a
+    // routine that went on after the message would show on the line.
+    pointAt(QStringLiteral("LPT1"), line.devicePath());
+    pointAt(QStringLiteral("COM7"), line.devicePath());
+    pointAt(QStringLiteral("COM0"), line.devicePath());
+    ASSERT_NO_FATAL_FAILURE(presetLine());
     // Port names are compared with their case here, so com1 is refused although COM1 is mapped. A
     // refused name shows a message and is not logged.
     EXPECT_FALSE(basBase::ResetComPort(QStringLiteral("LPT1")));
     EXPECT_FALSE(basBase::ResetComPort(QStringLiteral("com1")));
     EXPECT_FALSE(basBase::ResetComRTS(QStringLiteral("com1")));
     EXPECT_FALSE(basBase::ResetComRTS(QStringLiteral("COM7")));
+    EXPECT_FALSE(basBase::ResetComRTS(QStringLiteral("COM0")));
     EXPECT_EQ(shownMessages, (QStringList{QStringLiteral("(ResetComPort)只能重設COM通訊埠"),
                                           QStringLiteral("(ResetComPort)只能重設COM通訊埠"),
                                           QStringLiteral("(ResetComRTS)只能重設COM1-COM6通訊埠"),
+                                          QStringLiteral("(ResetComRTS)只能重設COM1-COM6通訊埠"),
                                           QStringLiteral("(ResetComRTS)只能重設COM1-COM6通訊埠")}));
+    EXPECT_TRUE(lineIsPreset()) << "a refused name leaves the line as it was";
     EXPECT_EQ(basBase::gMsg, QStringLiteral("(ResetComRTS)只能重設COM1-COM6通訊埠"));
 
     EXPECT_FALSE(basBase::ResetComPort(QStringLiteral("COM4"), 9600));
@@ -100,15 +140,23 @@
     EXPECT_EQ(readText(QStringLiteral("ZAN.LOG")), QStringLiteral("2024-03-05 14:05:09 => (ResetComPort)重設通訊埠失敗:COM4\r\n"
                                                                  "2024-03-05 14:05:09 => (ResetComPort)重設通訊埠失敗:COM3\r\n"
                                                                  "2024-03-05 14:05:09 => (ResetComRTS)重設COM通訊埠失敗\r\n"));
-    EXPECT_EQ(shownMessages.size(), 4) << "failures of the line go to the log only";
+    EXPECT_EQ(shownMessages.size(), 5) << "failures of the line go to the log only";
 }
 
 TEST_F(PortRoutines, ResetComRtsSetsNineThousandSixHundred)
 {
-    // Starts from 19200, so that the 9600 read below can only come from ResetComRTS.
-    ASSERT_TRUE(basBase::ResetComPort(QStringLiteral("COM3"), 19200));
-    EXPECT_TRUE(basBase::ResetComRTS(QStringLiteral("COM3")));
-    EXPECT_EQ(speed(), speed_t(B9600));
+    // The refusal text names COM1 to COM6 as the ports that can be reset, so each of them is
+    // tried. All lead to the one line here, COM4 too, and the line is preset before each name.
+    const QStringList names{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+                            QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        pointAt(name, line.devicePath());
+        ASSERT_NO_FATAL_FAILURE(presetLine());
+        EXPECT_TRUE(basBase::ResetComRTS(name));
+        EXPECT_EQ(speed(), speed_t(B9600));
+    }
+    EXPECT_TRUE(shownMessages.isEmpty());
 }
 
 TEST_F(PortRoutines, ChkPortOpenTriesOnlyPortNames)
@@ -122,6 +170,9 @@
     EXPECT_TRUE(basBase::ChkPortOpen(QStringLiteral("COM3")));
     EXPECT_TRUE(basBase::ChkPortOpen(QStringLiteral("lpt1")));
     EXPECT_FALSE(basBase::ChkPortOpen(QStringLiteral("COM4")));
+    // The answer for lpt1 would be the same if it were taken for no port. com4 tells the two
+    // apart: only a name that is tried as a port can fail.
+    EXPECT_FALSE(basBase::ChkPortOpen(QStringLiteral("com4")));
 }
 
 }  // namespace
